The strict JSON reader lets a caller choose how deeply a text may nest, but these tests parse with the default limit only. A reader that ignored the caller's limit would still pass them. Cover limits chosen by the caller, both below and above the default. The tests should show that such a limit is inclusive, that arrays and objects count alike, that sibling values do not add up, and that a refusal reports the line of the level that goes too far. The default limit should also be checked exactly for objects, as it already is for arrays.

`JsonDocument::parse` takes a second parameter, `maxDepth`, which defaults to `kMaxJsonDepth`, that is 160. The calls here that test depth pass the text alone. The parameterized test calls `JsonDocument::parse(c.text)`, and the two boundary checks call it on `nested(engine::kMaxJsonDepth)` and on one level more. An implementation that compared against the constant and forgot its parameter would therefore satisfy all of them.

The cause in the table is that a `BadJson` row has no way to state a limit. It carries a text, the expected line and a fragment of the reason, so a row can trigger the depth check only by exceeding the default. Both deep rows do that with very large texts on a single line, so the line they expect is always 1. That also means they cannot tell an error at the offending level from an error at the root.

I give `BadJson` a last member, `maxDepth`, initialized to `engine::kMaxJsonDepth`, and pass it to `parse`. Because it comes last and has a default member initializer, rows that do not mention it keep their present form and are parsed with the same limit as before. The alternative is a second parameterized test for depth alone, but it would have to repeat the `try` block and the checks on the line and the reason. One more column in the table is cheaper and puts the new rows through those same checks.

Take the text `"[\n [[]]]"`, which has three levels of arrays, the last two opening on line 2. Under the present call the limit is 160, so the text is accepted and the row would end in `FAIL()`. With `maxDepth` set to 2, the third bracket is one level too many. The row then expects a refusal that reports line 2 and mentions "nested deeper".

I add one such row for arrays, one for objects and one for a mixture. In the mixed text, `"[{\"a\":\n []}]"`, an array holds an object that holds another array, so separate counters for the two kinds would never see more than two of either and would let it through. In all three texts the root opens on line 1 and the offending level on line 2. I infer that the reader reports the offending level, because the header promises a located error and the duplicate key case already expects line 2 for a key found there.

The present object row builds its text in a lambda inside the table, which no other test can reuse. I need nested objects at exact depths as well, so I move this into a helper next to `nested`, called `nestedObjects`. Its innermost value is an empty object instead of the number 1. That way `nestedObjects(2)` is `{"a":{}}`, with exactly two levels, and a boundary check does not depend on whether a scalar counts as a level. The row still has 5000 objects, far beyond the default, and still expects line 1 and the same reason.

With the helper in place, the default limit gets an exact check for objects beside the one for arrays: 160 levels pass and 161 are refused. At present objects are tried only at 5000 levels, so a miscount by one, or even by a thousand, would go unnoticed for them. The header describes a single limit on nesting, so I expect objects to share the inclusive bound that the array check already states.

Rows in the table can only describe refusals, so acceptance at a chosen limit needs a test of its own. It runs limits 1, 2 and 7 and, for each, parses arrays and objects at exactly that depth and at one level more. For limit 1 this means that `[]` and `{}` pass while `[[]]` and `{"a":{}}` do not. `SCOPED_TRACE` puts the limit into a failure message, because otherwise the same four lines would fail without saying at which value. The mixed text `[{"a": []}]` follows, accepted at 3 and refused at 2.

Two more edge cases belong there. The text `[[], {}, []]` opens four containers but never holds more than two open at once, so it must pass at limit 2. A counter that goes up on each opening and never comes down would refuse it, whereas texts that only nest straight down cannot reveal that mistake. The other case is a limit above the default: 161 levels must pass when the caller allows 161, and 162 must not. This catches a reader that silently caps the argument at `kMaxJsonDepth`.

I leave the full wording of the refusal unpinned. The table deliberately looks for a fragment of the reason, and whether the message states the limit in force is not something the header promises. The new checks rest on the declared parameter, the inclusive bound and the reported line, so the wording may still change without breaking them.

@@ -15,6 +15,9 @@
   int line;
   // A fragment to be found in the reason, so the rest of the wording may change.
   const char* reason;
+  // The nesting limit handed to the parser. Rows that are not about a caller's own limit leave
+  // it at the default.
+  int maxDepth = engine::kMaxJsonDepth;
 };
 class BadJsonTest : public ::testing::TestWithParam<BadJson> {};
 
@@ -23,7 +26,7 @@
 TEST_P(BadJsonTest, IsRefusedWithItsLineAndReason) {
   const BadJson& c = GetParam();
   try {
-    (void)JsonDocument::parse(c.text);
+    (void)JsonDocument::parse(c.text, c.maxDepth);
     FAIL() << "accepted: " << c.what;
   } catch (const JsonError& e) {
     EXPECT_EQ(e.line(), c.line) << e.what();
@@ -39,6 +42,13 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The same for objects, each the "a" of the one around it, so nestedObjects(2) is {"a":{}}.
+std::string nestedObjects(int depth) {
+  std::string s;
+  for (int i = 1; i < depth; ++i) s += "{\"a\":";
+  return s + "{" + std::string(static_cast<std::size_t>(depth), '}');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadJsonTest,
     ::testing::Values(BadJson{"syntax", "{\n  \"a\": [1, 2,\n}", 3, "syntax error"},
@@ -48,15 +58,16 @@
                       BadJson{"duplicate key", "{\"a\": 1,\n \"b\": {\"c\": 1, \"c\": 2}}", 2,
                               "\"c\" appears twice"},
                       BadJson{"deep arrays (would overflow the stack)", nested(100000), 1, "nested deeper"},
-                      BadJson{"deep objects",
-                              [] {
-                                // Objects need their own case, since a depth check on arrays alone
-                                // would let them through.
-                                std::string s;
-                                for (int i = 0; i < 5000; ++i) s += "{\"a\":";
-                                return s + "1" + std::string(5000, '}');
-                              }(),
-                              1, "nested deeper"},
+                      // Objects need their own case, since a depth check on arrays alone would let
+                      // them through.
+                      BadJson{"deep objects", nestedObjects(5000), 1, "nested deeper"},
+                      // Three levels against a caller's limit of two. The third opens on line 2,
+                      // and that is the line to report, not the line of the root.
+                      BadJson{"arrays beyond a smaller limit", "[\n [[]]]", 2, "nested deeper", 2},
+                      BadJson{"objects beyond a smaller limit", "{\"a\":\n {\"b\": {}}}", 2,
+                              "nested deeper", 2},
+                      BadJson{"mixed nesting beyond a smaller limit", "[{\"a\":\n []}]", 2,
+                              "nested deeper", 2},
                       BadJson{"bad UTF-8", "[\"\xff\"]", 1, "UTF-8"},
                       BadJson{"empty", "", 1, "syntax error"}),
     [](const auto& p) {
@@ -79,6 +90,30 @@
   // The limit is inclusive: exactly kMaxJsonDepth levels pass and one more is refused.
   EXPECT_NO_THROW((void)JsonDocument::parse(nested(engine::kMaxJsonDepth)));
   EXPECT_THROW((void)JsonDocument::parse(nested(engine::kMaxJsonDepth + 1)), JsonError);
+  EXPECT_NO_THROW((void)JsonDocument::parse(nestedObjects(engine::kMaxJsonDepth)));
+  EXPECT_THROW((void)JsonDocument::parse(nestedObjects(engine::kMaxJsonDepth + 1)), JsonError);
+}
+
+TEST(JsonDocument, TakesTheNestingLimitOfTheCaller) {
+  // The caller's limit is inclusive too, and arrays and objects count alike.
+  for (const int limit : {1, 2, 7}) {
+    SCOPED_TRACE(limit);
+    EXPECT_NO_THROW((void)JsonDocument::parse(nested(limit), limit));
+    EXPECT_THROW((void)JsonDocument::parse(nested(limit + 1), limit), JsonError);
+    EXPECT_NO_THROW((void)JsonDocument::parse(nestedObjects(limit), limit));
+    EXPECT_THROW((void)JsonDocument::parse(nestedObjects(limit + 1), limit), JsonError);
+  }
+  const std::string mixed = "[{\"a\": []}]";
+  EXPECT_NO_THROW((void)JsonDocument::parse(mixed, 3));
+  EXPECT_THROW((void)JsonDocument::parse(mixed, 2), JsonError);
+
+  // Siblings do not add up: four containers open here, but never more than two at once.
+  EXPECT_NO_THROW((void)JsonDocument::parse("[[], {}, []]", 2));
+
+  // The default is no ceiling; a caller may allow more.
+  const int deeper = engine::kMaxJsonDepth + 1;
+  EXPECT_NO_THROW((void)JsonDocument::parse(nested(deeper), deeper));
+  EXPECT_THROW((void)JsonDocument::parse(nested(deeper + 1), deeper), JsonError);
 }
 
 TEST(JsonDocument, ShortDumpsCutLongValues) {
